The back key is tested on a level that is already in play, where it pauses the level. Nothing covers a press made while the curtain is still bringing that level in from the home screen. Add coverage showing that such a press, before or after the level is set up, asks for no pause, that the level still starts, and that the key pauses it afterwards.

The present check on the back key in a level sends Escape, runs 0.1 s, and expects one "ShowPopupPause(true)" request and `StateGame::PAUSE`. That pins down what the key does in a level, but not when it must stay silent. `PopupController` documents that the key does nothing while the curtain runs. If that rule broke, a player who taps back during the transition could get a pause popup over a level that has not begun, and the present check would still pass.

The transition has two parts that deserve a press each. Half a second after `_btnPlay` the curtain is loading and the level should not be set up yet. Later the replay count of the level turns to 1, which marks the set-up, and the controller stands at `StateGame::PAUSE` until play starts. The second moment is the subtler one: the state already reads as paused although no player asked for it, so checking the state alone would prove nothing. I therefore count pause requests, which separates a pause that was asked for from the one that belongs to the start of a level.

With `CurLevel(3)`, the key sent at 0.5 s must leave the request count at 0. The key sent once `GetNumberReplayLevel(3)` is 1 must leave it at 0 too. The level must then still reach `StateGame::PLAYING` within 3 s, with the count at 0 and the replay count still at 1, so neither press was kept for later and neither started the level twice. A last press, now in play, must bring the count to 1 and the state to `PAUSE`. That last step matters, because without it the zeros would also hold if the injected key never reached the game at all.

Since the same press happens three times, I put it into a small protected helper on `HomeTest`, which has no members of its own today. An injected key goes down in the next frame and up in the frame after, so the helper has to run frames before anyone looks at the result. It runs 0.1 s, which is six frames at the fixture's 1/60 s step and the same wait the present check uses after its Escape. Extending that present check was the other choice, but it opens and closes the settings popup first, and a failure there would not say which rule broke. A separate case keeps the curtain rule under its own name.

I wait for the set-up through the replay count and not through a fixed time, so the second press does not depend on the exact length of the curtain. The one fixed wait, 0.5 s, is guarded by an assertion that the curtain is still loading; if the transition ever becomes shorter than that, the test stops there with a clear reason. Only test code is involved, so the game itself behaves as before.

@@ -30,7 +30,15 @@
 
 using namespace std::chrono_literals;
 
-class HomeTest : public ScreensFixture {};
+class HomeTest : public ScreensFixture {
+ protected:
+  // One tap of the back key. An injected key goes down in the next frame and up in the one after,
+  // so the tenth of a second covers both and leaves the game a few frames to answer.
+  void TapBackKey() {
+    wk::Input::InjectKey(wk::Key::Escape);
+    Run(0.1f);
+  }
+};
 
 class FirstStartTest : public ScreensFixture {
  protected:
@@ -478,5 +486,29 @@
   EXPECT_EQ(game()->curState, StateGame::PAUSE);
 }
 
+TEST_F(HomeTest, BackKeyDoesNothingWhileTheCurtainBringsTheLevelIn) {
+  PreData::CurLevel(3);
+  ASSERT_TRUE(Press("UIHome/_btnPlay"));
+  Run(0.5f);
+  ASSERT_TRUE(curtain()->isLoading);
+  TapBackKey();
+  EXPECT_EQ(popups()->CountRequests("ShowPopupPause(true)"), 0) << "the curtain is closing";
+
+  // Once the level is set up its state already reads PAUSE, so only the count of requests can tell
+  // whether the key asked for a pause.
+  ASSERT_TRUE(RunUntil([&] { return PreData::GetNumberReplayLevel(3) == 1; }, 3));
+  ASSERT_EQ(game()->curState, StateGame::PAUSE);
+  TapBackKey();
+  ASSERT_TRUE(RunUntil([&] { return game()->curState == StateGame::PLAYING; }, 3));
+  EXPECT_EQ(popups()->CountRequests("ShowPopupPause(true)"), 0) << "no press was kept for later";
+  EXPECT_EQ(PreData::GetNumberReplayLevel(3), 1) << "the level has started once";
+
+  // The same key works as soon as the level is in play, so the zeros above are the curtain's doing
+  // and not a key that never arrived.
+  TapBackKey();
+  EXPECT_EQ(popups()->CountRequests("ShowPopupPause(true)"), 1);
+  EXPECT_EQ(game()->curState, StateGame::PAUSE);
+}
+
 }  // namespace
 }  // namespace whiskers::testing
